The tests for saving a part again check only that the earlier operations are gone. Reference planes are stored as rows of their own, and the re-save tests never give a part any, so planes left behind by a replaced part would go unnoticed. Cover re-saving a part with fewer planes and with none, and check that another part keeps its own plane.

Today `saveSimplePart` creates a part under J1/G1, adds the requested number of web marks and saves it. It has no way to send a `SetRefPlane` call, so any test built on it works with parts that hold operations only. The closing check of the existing re-save test counts rows in `operations` and expects "2", which says nothing about planes. If a re-save removed the old operations but forgot the old planes, that check would still pass.

This is worth pinning down because the store keeps planes in a separate table, `ref_planes`, and its foreign keys are declared but not enforced by SQLite. The store has to remove a replaced part's rows itself, for each table. A mistake there raises no error and just leaves rows that belong to no current part.

I give `saveSimplePart` an optional third parameter that lists plane patterns, and it sends one `SetRefPlane` per pattern before the marks. The default is an empty list, so a call such as `saveSimplePart("M1", 2)` still makes the same calls to the writer as now. A plain count of planes would also work, but the pattern is what `planeArgs` varies, and naming it lets a test tell the new plane from an old one. Writing the `CreatePart`, `SetRefPlane`, `AddWebMark` and `SavePart` sequence out in the new test would repeat the helper several times over. I also prefer a separate test to extending the present one, so that a failure points straight at the planes.

In the new test, M1 is first saved with planes A and C and two marks, and M2 with plane A and one mark, so `ref_planes` must hold 3 rows. That first count matters, because without it a later low count could simply mean that the planes were never stored. M1 is then saved with plane C and one mark. Reading it back must give two entries, a plane with pattern C followed by an operation, and the table must hold 2 rows. If the old planes stayed behind under a part that no longer exists, the read-back could still look right while the count came to 4, so I check both the record and the table.

The edge case is a re-save with no planes at all, where code that clears planes only while writing new ones would slip through. M1 is saved a third time with one mark and an empty plane list, and it must come back as a single operation, with 1 row left in `ref_planes`. That row has to be M2's, so the test finishes by reading M2 and checking that its first entry is still the plane with pattern A. This also catches a removal that is too broad and takes another part's planes. The expectations follow from the store's stated rule that saving replaces a part with the same job, group and mark, so the servers need no change.

@@ -44,12 +44,14 @@
 protected:
     // Returns SavePart's member result: 0 on success, negative on failure.
     LONG savePart(IDispatch* writer) { return call(writer, pw::SavePart, {}); }
-    // Saves part J1/G1 with the given mark and that many web marks, through a fresh writer
-    // released when this call returns.
-    void saveSimplePart(const char* mark, int marks)
+    // Saves part J1/G1 with the given mark, one reference plane for each pattern in planes and
+    // then that many web marks, through a fresh writer released when this call returns.
+    void saveSimplePart(const char* mark, int marks, const std::vector<const char*>& planes = {})
     {
         auto writer = partWriter();
         ASSERT_EQ(call(writer, pw::CreatePart, createPartArgs("J1", "G1", mark)), 0);
+        for (const char* pattern : planes)
+            ASSERT_EQ(call(writer, pw::SetRefPlane, planeArgs(pattern)), 0);
         for (int i = 0; i < marks; ++i)
             ASSERT_EQ(call(writer, pw::AddWebMark, markArgs(i)), 0);
         ASSERT_EQ(savePart(writer), 0);
@@ -354,6 +356,35 @@
     EXPECT_EQ(querySql(databasePath(), "SELECT count(*) FROM operations"), "2");
 }
 
+TEST_F(PartWriterTest, ResavingAPartReplacesItsReferencePlanes)
+{
+    const std::string countPlanes = "SELECT count(*) FROM ref_planes";
+    saveSimplePart("M1", 2, {"A", "C"});
+    saveSimplePart("M2", 1, {"A"});
+    ASSERT_EQ(querySql(databasePath(), countPlanes), "3");
+
+    // Fewer planes than before: only the new one is left of M1's, beside M2's.
+    saveSimplePart("M1", 1, {"C"});
+    auto part = store()->findPart({"J1", "G1", "M1"});
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->entries.size(), 2u);
+    EXPECT_EQ(std::get<RefPlane>(part->entries[0]).pattern, "C");
+    EXPECT_TRUE(std::holds_alternative<Operation>(part->entries[1]));
+    EXPECT_EQ(querySql(databasePath(), countPlanes), "2");
+
+    // No plane at all: M1 keeps none, and the one row left is M2's.
+    saveSimplePart("M1", 1);
+    part = store()->findPart({"J1", "G1", "M1"});
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->entries.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Operation>(part->entries[0]));
+    EXPECT_EQ(querySql(databasePath(), countPlanes), "1");
+    auto other = store()->findPart({"J1", "G1", "M2"});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->entries.size(), 2u);
+    EXPECT_EQ(std::get<RefPlane>(other->entries[0]).pattern, "A");
+}
+
 TEST_F(PartWriterTest, AFailedSaveAnswersNegativeAndLeavesTheDatabase)
 {
     saveSimplePart("M1", 2);
